The mod pack test claims that no file of a pack holds an original song, but for the unpacked sequence it only notices a file that is exactly that sequence. An original sequence with other bytes around it goes unnoticed, and the SysEx file is checked by name alone. The test should fail in these cases and name the file and song, because packs must not carry the game's own music.

The comment above the loop promises that no file holds an original sequence or packing, but the two checks inside it are not equally strict. The packed form is searched for anywhere in the file with `find`. The unpacked form goes through `EXPECT_NE`, which compares it with the file as a whole. One extra byte before or after the sequence is enough to make the two buffers differ, so the check passes although the original music is there.

The first two files are compared in full just above, so the weakness matters for the other two, whose lines check only `name`. Suppose `pack.files[2]` holds the right SysEx message followed by the whole unpacked sequence of original song 4. Today the name matches and `EXPECT_NE` passes because the file is longer than the sequence. The packed search finds nothing either, since a packed song has its own header and flag bytes. With the new lines, `Holds` finds the sequence behind the message and returns true, so `EXPECT_FALSE` fails and prints the file name and song 4. If a file is exactly the original sequence, `EXPECT_NE` already fails today, and the search fails too because it finds the sequence at position 0. No existing detection is lost.

I use one small helper for both forms, built on `Text` and `std::string::find`, which the packed search already relies on. `Text` keeps zero bytes, so binary data can be searched this way. The search covers the whole sequence with its header, not just its records. Two unrelated songs could share a run of records, and that would be a false alarm, whereas the header also carries the record count. The loop stays with songs 4 and 60, because the file of song 60 is deliberately the original song 9, and a search for every original song would report it.

The one trap is an empty pattern, which `find` reports at position 0 of any text. `Unpacked` gives an empty buffer when a song does not unpack, and every file would then seem to hold it. I therefore assert that the sequence is not empty before searching, so the failure points at the song and not at innocent files. Putting the songs in the outer loop lets that assertion run once per song, and each song is unpacked once instead of once per file.

The search looks for songs, so it says nothing about leftover SysEx bytes in the `.syx` file. For that I compare the hash of `pack.files[2].bytes` with `initData->hash`, which the header defines as the hash of the pack's `.syx` file. Original SysEx bytes next to the new message change the file's hash, so the check fails. This line dereferences an optional, so I still have to check that the test asserts `initData` earlier. The program itself needs no change, and a correct pack should pass all of these checks.

@@ -45,6 +45,12 @@
 // of bytes.
 std::string Text(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
 ByteBuffer Bytes(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
+
+// Whether `part` stands anywhere in `whole`, with or without other bytes around it. An empty part
+// is found in every buffer, so a caller has to rule that out first.
+bool Holds(const ByteBuffer& whole, const ByteBuffer& part) {
+  return Text(whole).find(Text(part)) != std::string::npos;
+}
 
 // Four changes are made and three must show: new content in songs 4 and 60 and new SysEx data.
 // Song 7 is merely packed differently and must stay out of both the manifest and the files.
@@ -90,16 +96,21 @@
   EXPECT_EQ(pack.files[0].bytes, LoopSong());
   EXPECT_EQ(pack.files[1].bytes, Unpacked(original.slots[9]));
   EXPECT_EQ(pack.files[2].name, kPackInitDataName);
+  // The file is the new message and no more: bytes of the original's block beside it would change
+  // the hash.
+  EXPECT_EQ(Sha256Of(pack.files[2].bytes), pack.manifest.initData->hash);
   EXPECT_EQ(pack.files[3].name, kManifestName);
   // Nothing of the original's songs: no file holds an original sequence or packing.
-  for (const ModPackFile& file : pack.files) {
-    // Looks just for the two songs that were replaced. Searching for all of them would fail by
-    // design, since the file of song 60 is exactly the original song 9.
-    for (int id : {4, 60}) {
-      EXPECT_NE(file.bytes, Unpacked(original.slots[static_cast<std::size_t>(id)])) << file.name;
-      // Searches for the packed form anywhere inside a file, while the line above compares the
-      // unpacked form with the file as a whole.
-      EXPECT_EQ(Text(file.bytes).find(Text(original.slots[static_cast<std::size_t>(id)].data)), std::string::npos);
+  // Looks just for the two songs that were replaced. Searching for all of them would fail by
+  // design, since the file of song 60 is exactly the original song 9.
+  for (int id : {4, 60}) {
+    const SongSlot& slot = original.slots[static_cast<std::size_t>(id)];
+    const ByteBuffer sequence = Unpacked(slot);
+    ASSERT_FALSE(sequence.empty()) << "song " << id;
+    // Both forms are searched for anywhere inside a file, so other bytes around them hide nothing.
+    for (const ModPackFile& file : pack.files) {
+      EXPECT_FALSE(Holds(file.bytes, sequence)) << file.name << " holds the sequence of song " << id;
+      EXPECT_FALSE(Holds(file.bytes, slot.data)) << file.name << " holds the packed song " << id;
     }
   }
 
